Once the terminal has gone away, the backend core still talks to it. A screen shown afterwards is drawn, a bell is rung, typed keys are flushed at the system, and a late window report is still followed. A pause that learns of the loss from a notice also sleeps out the rest of its time. None of this can reach a user, and it puts calls to a dead terminal in the way of a clean exit. After the loss, these operations should do nothing, and the pause should end promptly. Stops from other causes should behave as they do now.

When the system part reports `kGone`, `take` sets `lost_`, and that flag is never reset. So the core knows for certain that there is no terminal any more, and `stopping()` is true from then on. The operations that act on the terminal do not use that knowledge. `show` only asks whether the window is too small, `discard_typeahead` calls `flush_input` unconditionally, `bell` passes straight through to the system, and the `kWindow` case calls `follow_window` whatever the state.

The cause is that `lost_` is treated purely as one more reason for `stopping()` to be true. It also means that output has nowhere to go, and nothing expresses that. A caller that has received a stop key may well show one more screen or ring the bell while it unwinds, and the system part then has to draw on something that is gone. What that does in a real terminal is probably an I/O error at best, so the core should not ask for it.

Two inputs show the difference. Suppose a batch holds a gone report followed by a window report of 40 columns by 10 rows. At present the second report reaches `follow_window(40, 10, false)`, which probably draws the size notice on the lost terminal. With the new check, the `kWindow` case returns before that call. Likewise, if the window was large enough when the terminal went, a later `show` calls `draw_wanted(false)` today; afterwards it stores the screen in `wanted_` and returns.

The pause has a related flaw. It checks `stopping()` at the top of each round, then takes the notices, and then goes on to `sleep_for` without looking again. If the first round's notices contain the gone report with the whole 500 ms of `kPause` left, the core sleeps for up to that long before the next check ends the loop. Checking `lost_` straight after the notices makes the pause return at once. A loss probably comes through the typed input more often than through the notices, but the event type allows it in either, and the check costs nothing.

I considered testing `stopping()` in all these places, since it is already there. That would be too broad. A stop requested by a signal, or Esc on the notice, leaves a terminal that still exists and can still be drawn on, and suppressing output then would change what a user sees on the way out. Only `lost_` says that the terminal itself is gone, so that is the condition I use, including in the pause.

Another option is to put the checks in each system part. That would repeat one decision for every console, although the meaning of a report is the core's to decide. Keeping the checks beside the calls they protect also covers direct calls as well as reports: the `kContinued` case goes through `discard_typeahead`, so a continue reported after the loss is covered by the check in that function and needs none of its own.

Returning early from `discard_typeahead` must not leave old keys behind. It does not, because the `kGone` case empties `keys_` itself, and `take` drops keys once the core is stopping. I want a comment at that case to say so, because the early return relies on it. In `show`, the screen is still stored before the check, as it is for a small window. One visible consequence is that `shown()` no longer moves on to a screen shown after the loss, which is accurate, since no window ever showed it.

A test should take a gone report and then call `show`, `bell` and `discard_typeahead`, and take a window and a continue report, expecting no draw, notice, bell or flush from the scripted system. A second test should deliver the gone report as a notice during `pause` and expect no sleep. It is also worth pinning the opposite case: with only a stop request pending, `show` in a large enough window still draws and `bell` still rings, so that nobody later widens the condition by accident.

@@ -2,7 +2,9 @@
  * Turns the system part's reports into key reads and drawing. Reads and waits go through pump,
  * which feeds each report to take; that queues keys or hands window changes to follow_window. The
  * wanted and the shown screen are kept apart, so a notice can cover the window and the wanted
- * screen return later. Nothing here resets lost_ or left_, so a stop they cause is final.
+ * screen return later. Nothing here resets lost_ or left_, so a stop they cause is final. Once
+ * lost_ is set there is no terminal left, so it is no longer drawn on, rung or flushed; after any
+ * other stop it still is.
  */
 #include "platform/backend_core.hpp"
 
@@ -19,6 +21,8 @@
 
 void BackendCore::show(const Screen& screen) {
   wanted_ = screen;
+  // A terminal that has gone cannot be drawn on.
+  if (lost_) return;
   // The screen is already stored, so follow_window can draw it once the window is large enough.
   if (too_small_) return;
   draw_wanted(false);
@@ -36,17 +40,25 @@
 void BackendCore::wait_for_input() { pump(true); }
 
 void BackendCore::discard_typeahead() {
+  // The loss has emptied keys_ already, and the system has no terminal left to flush.
+  if (lost_) return;
   system_->flush_input();
   keys_.clear();
 }
 
-void BackendCore::bell() { system_->bell(); }
+void BackendCore::bell() {
+  if (lost_) return;
+  system_->bell();
+}
 
 void BackendCore::pause() {
   const Clock::time_point end = system_->now() + kPause;
   for (;;) {
     if (stopping()) return;
     take(system_->take_notices());
+    // Asked before sleeping, as the notices just taken can report the loss of the terminal; the
+    // rest of the pause would then only delay the exit.
+    if (lost_) return;
     // Rounds down to whole milliseconds: with 0.4 ms left the count is 0 and the pause ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - system_->now());
     if (left.count() <= 0) return;
@@ -73,12 +85,16 @@
       system_->bell();
       return;
     case ConsoleEvent::Kind::kWindow:
+      // A size reported after the loss, even in the same batch, has no window to draw in.
+      if (lost_) return;
       follow_window(event.columns, event.rows, event.redraw);
       return;
     case ConsoleEvent::Kind::kContinued:
       discard_typeahead();
       return;
     case ConsoleEvent::Kind::kGone:
+      // keys_ stays empty from here on, as no key is queued while stopping; discard_typeahead
+      // relies on that.
       lost_ = true;
       keys_.clear();
       return;
